The rows of `choice_data` say where the program's folder lies with bare strings: "root", "sub", "case", or an empty string that means none of these. Nothing checks these words. A misspelt one counts as the empty string, and the rows for the subfolder and the differently cased path expect the same results as the row for a folder elsewhere, so they could pass without testing their own case. Make the possible places a closed, named set that the compiler checks, with the default case named too. Keep every row, its name and its expected values.

The `bundle` column of `choice_data` is a `QString` that really carries one of four alternatives. "root" puts the program's folder at the mount path of the first listed drive, "sub" puts it in a folder below that path, and "case" uses the same path with the serial in lower case. An empty string means that `choice` does not touch the folder. The meaning of each word is only found in the `if` chain in `choice`, far from the rows that use it.

The awkward part is what happens to a word the chain does not know. The chain has no final `else`, so any other text behaves exactly like the empty string. For "bundleOnDrive" that would be noticed, because that row expects working drive 0 and the folder elsewhere gives 1 for the same two fresh drives. For "bundleInSubfolder" and "bundleCase" it would not be noticed. Both expect 1, true and true on two fresh drives, which is exactly what "bundleElsewhere" expects.

Take the subfolder row with a mount path of "/tmp/x/DRIVE0X". Today "sub" matches the second comparison and the bundle folder becomes "/tmp/x/DRIVE0X/Tarnwell". If someone writes "subfolder" in that row, all three comparisons are false, `AppPaths::setBundleFolder` is not called, and the row passes while repeating the elsewhere case. With a scoped enum, `BundlePlace::Subfolder` leads to the same "/tmp/x/DRIVE0X/Tarnwell", and a misspelt enumerator does not compile. The case row keeps its path as well: with the serial "DRIVE0X" it still becomes "/tmp/x/drive0x".

I want an enum rather than named string constants. Constants would catch a misspelt name, but the column would still accept any other text, and the chain would still ignore it silently. A final `else` with a failure in `choice` would report an unknown word only when the test runs, and the rows would still have to pass an unexplained `QString()`. The enum solves both: the set of values is closed, and the default gets a name, `Elsewhere`, which matches the existing row name "bundleElsewhere". In that case the folder stays where `StartUpEnvironment` puts it, in a temporary folder of its own.

QtTest stores column values through the meta-type system, so `addColumn<BundlePlace>` and `QFETCH(BundlePlace, bundle)` need `Q_DECLARE_METATYPE(BundlePlace)`. The enum can live in the file's unnamed namespace beside the other helpers, but the macro specialises a Qt template and has to stand at global scope, so it goes directly after the namespace closes and before the test class. No `qRegisterMetaType` call is needed, since the column is registered by its type. The column type, the rows and the fetch have to change together, because QtTest checks the type of each value against its column when the test runs, and a leftover string would stop it.

I keep the `if` chain instead of turning it into a `switch`. Three of the four places call `setBundleFolder` once each, and the fourth deliberately does nothing. A `switch` would more than double the length of that block with `break` lines. It would make a compiler able to warn about an unhandled enumerator, but four fixed places with a comment on each do not need that yet.

The `drives` column also uses text, such as "rec+key", but I leave it alone. It describes a combination of things present on each drive rather than one choice out of four, so it is a different question and a second enum would blur this change.

No new test is called for, since the rows themselves are the cases. What has to hold is that each row keeps its name, its drives, its working index and both flags, and that each old word maps to exactly one enumerator: the empty string to `Elsewhere`, "root" to `DriveRoot`, "sub" to `Subfolder` and "case" to `OtherCase`. The paths passed to `setBundleFolder` are built by the same expressions as before, so every row exercises the same start-up it does today.

@@ -82,7 +82,18 @@
         QCOMPARE(file.write(QByteArray(68, 'k')), qint64(68));
     }
 }
+
+// Where a row of choice() has the program's folder, seen from the first
+// listed drive.
+enum class BundlePlace {
+    Elsewhere, // where StartUpEnvironment put it, on no simulated drive
+    DriveRoot, // the drive's mount path itself
+    Subfolder, // a folder below the mount path
+    OtherCase, // the mount path with the serial in lower case
+};
 } // namespace
+
+Q_DECLARE_METATYPE(BundlePlace)
 
 class TstWorkingDrive : public QObject
 {
@@ -138,40 +149,40 @@
     void choice_data()
     {
         QTest::addColumn<QStringList>("drives");
-        QTest::addColumn<QString>("bundle");
+        QTest::addColumn<BundlePlace>("bundle");
         QTest::addColumn<int>("working");
         QTest::addColumn<bool>("firstRun");
         QTest::addColumn<bool>("ids");
 
-        QTest::newRow("recKey") << QStringList{"rec+key"} << QString() << 0 << false << true;
-        QTest::newRow("twoRecKey") << QStringList{"rec+key", "rec+key"} << QString() << 0 << false << true;
-        QTest::newRow("recThenRecKey") << QStringList{"rec", "rec+key"} << QString() << 1 << false << true;
+        QTest::newRow("recKey") << QStringList{"rec+key"} << BundlePlace::Elsewhere << 0 << false << true;
+        QTest::newRow("twoRecKey") << QStringList{"rec+key", "rec+key"} << BundlePlace::Elsewhere << 0 << false << true;
+        QTest::newRow("recThenRecKey") << QStringList{"rec", "rec+key"} << BundlePlace::Elsewhere << 1 << false << true;
         // No drive can be logged into: the one whose record lost its key is
         // the working drive, so that the login names it.
-        QTest::newRow("recThenNone") << QStringList{"rec", ""} << QString() << 0 << false << false;
-        QTest::newRow("noneThenRec") << QStringList{"", "rec"} << QString() << 1 << false << false;
+        QTest::newRow("recThenNone") << QStringList{"rec", ""} << BundlePlace::Elsewhere << 0 << false << false;
+        QTest::newRow("noneThenRec") << QStringList{"", "rec"} << BundlePlace::Elsewhere << 1 << false << false;
         // The drive the first run would take was set up before: it keeps its
         // key and gets a fresh record instead.
-        QTest::newRow("keyWithoutRecord") << QStringList{"", "key"} << QString() << 1 << false << true;
-        QTest::newRow("bundleOnDrive") << QStringList{"", ""} << QStringLiteral("root") << 0 << true << true;
+        QTest::newRow("keyWithoutRecord") << QStringList{"", "key"} << BundlePlace::Elsewhere << 1 << false << true;
+        QTest::newRow("bundleOnDrive") << QStringList{"", ""} << BundlePlace::DriveRoot << 0 << true << true;
         // A record on a drive without a key does not keep the fresh drive the
         // program runs from from its first run; one with a key does.
-        QTest::newRow("bundleBesideRecord") << QStringList{"", "rec"} << QStringLiteral("root") << 0 << true << true;
+        QTest::newRow("bundleBesideRecord") << QStringList{"", "rec"} << BundlePlace::DriveRoot << 0 << true << true;
         QTest::newRow("bundleBesideRecKey")
-            << QStringList{"", "rec+key"} << QStringLiteral("root") << 1 << false << true;
+            << QStringList{"", "rec+key"} << BundlePlace::DriveRoot << 1 << false << true;
         // The drive the program runs from lost its key: another drive set up
         // whole does not take its place.
         QTest::newRow("bundleOnRecBesideRecKey")
-            << QStringList{"rec", "rec+key"} << QStringLiteral("root") << 0 << false << false;
-        QTest::newRow("bundleElsewhere") << QStringList{"", ""} << QString() << 1 << true << true;
-        QTest::newRow("bundleInSubfolder") << QStringList{"", ""} << QStringLiteral("sub") << 1 << true << true;
-        QTest::newRow("bundleCase") << QStringList{"", ""} << QStringLiteral("case") << 1 << true << true;
+            << QStringList{"rec", "rec+key"} << BundlePlace::DriveRoot << 0 << false << false;
+        QTest::newRow("bundleElsewhere") << QStringList{"", ""} << BundlePlace::Elsewhere << 1 << true << true;
+        QTest::newRow("bundleInSubfolder") << QStringList{"", ""} << BundlePlace::Subfolder << 1 << true << true;
+        QTest::newRow("bundleCase") << QStringList{"", ""} << BundlePlace::OtherCase << 1 << true << true;
     }
 
     void choice()
     {
         QFETCH(QStringList, drives);
-        QFETCH(QString, bundle);
+        QFETCH(BundlePlace, bundle);
         QFETCH(int, working);
         QFETCH(bool, firstRun);
         QFETCH(bool, ids);
@@ -185,11 +196,11 @@
 
         // The program's folder lies in the first listed drive, or near it.
         const QString mount = simulated.mountPath(listed[0]);
-        if (bundle == "root")
+        if (bundle == BundlePlace::DriveRoot)
             AppPaths::setBundleFolder(mount);
-        else if (bundle == "sub")
+        else if (bundle == BundlePlace::Subfolder)
             AppPaths::setBundleFolder(mount + QStringLiteral("/Tarnwell"));
-        else if (bundle == "case")
+        else if (bundle == BundlePlace::OtherCase)
             AppPaths::setBundleFolder(mount.left(mount.size() - listed[0].size()) + listed[0].toLower());
 
         ModalDriver driver;
